The simulated host accepts some answers from the player that contradict the arguments it has just drawn. A frame from before the start of the composition may be delivered. A run may start although its current frame lies past its range. An invalid resolution may be taken with success, and a non-negative frame count may be refused as an invalid argument. In each of these cases the stress run goes on as if the player had kept its contract, so it misses the faults it exists to find. Such answers must count as complaints, while the sequence of random calls for a seed stays the same.

Each status that a random call gets from the player goes to `expect`, which is given a list of the statuses that the call may answer. In four calls that list describes the operation in general and ignores, wholly or in part, what was just drawn. `getVideoBuffer`, `startProducing` and `setVideoResolution` allow `Status::ok` even where the arguments are ones that the player must refuse. `setPref` has the opposite fault for the two frame counts: it allows `Status::invalid_argument` even for a count that is perfectly good.

The fetch is the clearest case. Suppose the host asks for frame -3 and the player wrongly answers `Status::ok` with a buffer. With the present lines `expect` finds `Status::ok` in its list, and the next requirement holds too, because a buffer is there. The pixels may be looked at afterwards, but the answer itself raises no complaint. With the new lines the first entry of the list is `Status::out_of_range` instead of `Status::ok`, so `expect` complains, and a separate requirement complains that a frame from before the composition was delivered.

That separate requirement is needed because a failure may legitimately come with a buffer, when only the step could not be handed to the graph engine. Checking the status alone would let a player through that answers with the injected failure and still hands out frame -3. I keep the remaining failures in the list for such a frame. Whether the player checks the range before it does anything else that can fail is its own affair, and all I want to rule out here is success.

I treat only the lower end this way. The stress composition starts at time 0, so a negative frame number lies outside it at any frame rate. The upper end is different: frame numbers count in the output rate, and the hosts change that rate while others fetch. The player also counts one frame past the last as in range. A limit up there would have to rest on the highest rate that the graph engine can report, and a wrong guess would turn correct answers into complaints, so I leave that end open and say so in a comment.

For `startProducing` the draw deliberately allows a current frame one past the range. With `first` 10 and `length` 5, `current` can be 15, while the range ends at 14. The play parameters do not clamp the current frame, and the player promises `Status::invalid_play_params` when it leaves the range. The present list still accepts `Status::ok` for 15. The new one does so only when `current < first + length`, which is true for 14 and false for 15. Both sides of the comparison come from the same draw at the same rate, so a change of the output rate by another host does not affect it.

A range that leaves the composition is also invalid, but I do not tighten that here. The parameters count at 24 frames per second while the player may be counting at another rate, and how the two are compared still has to be checked in the player. The answer `Status::invalid_play_params` therefore stays allowed for any draw, as does the injected failure.

The resolution case already distinguishes valid from invalid for its second entry, but its first entry is always `Status::ok`. When `upTo(7)` gives 0 the width is -1, and success is then simply wrong: the player documents `Status::invalid_argument` for an invalid format. With the new lines both entries become `Status::invalid_argument` for that draw. For a valid width such as 17 they remain `Status::ok` and `Status::not_while_producing`, exactly as before.

The frame counts need more care. A head count of 3 must never give `Status::invalid_argument`, which the present list accepts, so I drop it for counts from 0 on. For -1 I keep all three answers. A preference that the environment fixes is left alone with success, so success for -1 is not necessarily a fault, and a developer who runs the stress test with such a variable set should not get false complaints. Head and tail counts follow the same rule, so one local lambda serves both cases.

For the other three calls I considered writing two `expect` calls behind an `if`, but for `getVideoBuffer` and `startProducing` most entries of each pair of lists would be equal and could drift apart. A small helper, `okOnlyIf`, gives `Status::ok` for good arguments and the required refusal for bad ones, so each list stays in one piece. It takes and returns `int`, because the lists hold `int`. I also extend the comment at the top of the file, which describes the lists only by call.

The number and order of random draws must not change, or a seed would no longer lead to the same calls. Each count is still drawn once, as the argument of the lambda, and the new conditions draw nothing. A useful check is to make the player accept a width of -1 or a current frame one past the range, and see the run end with a complaint that names the seed and the call. With a correct player the same seeds should stay free of complaints.

@@ -1,6 +1,7 @@
 /*
  * A simulated host that drives the player with random calls, chosen by callOne. expect checks each
- * answer against the statuses that call may give. Frames it fetches or finds in the cache are
+ * answer against the statuses that call may give; where the arguments that were drawn rule out an
+ * answer, the list leaves it out. Frames it fetches or finds in the cache are
  * decoded and checked against the generation that had been exchanged before the call. Up to
  * numMaxHeld delivered frames are kept with a copy of their bytes and compared again later, to see
  * that they stay unchanged while held. Composition changes count generations in the shared
@@ -22,6 +23,13 @@
 constexpr int numMaxHeld = 2;
 constexpr int generalFailure = Status::general_failure;  // of a graph engine that throws
 constexpr int injected = injectedFailure;
+
+// Stands for success in a list of answers: ok when the arguments are good, else the refusal that
+// they call for.
+[[nodiscard]] constexpr int okOnlyIf(bool isGood, int refusal) {
+    if (isGood) return Status::ok;
+    return refusal;
+}
 
 class AudioFormat final : public AudioFormatInterface {
 public:
@@ -85,8 +93,13 @@
     const uint32 oldest = m_world.exchanged;
     SharedPtr<VideoBuffer> buffer;
     const Status status = m_player.getVideoBuffer(frame, buffer);
+    // The composition starts at frame 0 at any frame rate, so nothing before it is ever delivered.
+    // Where it ends depends on the rate, which other hosts may change, so that end is left open.
+    const bool isBeforeStart = frame < 0;
     expect("getVideoBuffer", status,
-           {Status::ok, Status::out_of_range, Status::no_composition, Status::no_resource, generalFailure, injected});
+           {okOnlyIf(!isBeforeStart, Status::out_of_range), Status::out_of_range, Status::no_composition,
+            Status::no_resource, generalFailure, injected});
+    m_world.require(!isBeforeStart || !buffer, "no frame from before the composition is delivered");
     // A failure may deliver a frame all the same: when only its step could not be handed to the graph engine.
     m_world.require(status.failure() || buffer, "a frame that was delivered is there");
     if (!buffer) return;
@@ -166,11 +179,15 @@
     // 15, while the range ends before 15.
     const int64 length = 1 + upTo(StressWorld::numFrames / 2);     // some leave the composition
     const int64 current = first + upTo(static_cast<int>(length));  // one of them leaves the range
+    const bool isCurrentInRange = current < first + length;
     const auto params = PlayParams::create(Time(current, rate), Time(first, rate), Time(length, rate), rate,
                                            upTo(6) - 3, static_cast<PlayParams::PlayMode>(upTo(2)),
                                            static_cast<PlayParams::ProductionMode>(upTo(2)));
+    // A run never starts on a current frame outside its range. The range may leave the composition
+    // as well, so invalid_play_params is possible for any draw.
     expect("startProducing", m_player.startProducing(params),
-           {Status::ok, Status::already_producing, Status::no_composition, Status::invalid_play_params, injected});
+           {okOnlyIf(isCurrentInRange, Status::invalid_play_params), Status::already_producing, Status::no_composition,
+            Status::invalid_play_params, injected});
 }
 
 void StressHost::exchange() {
@@ -207,11 +224,12 @@
     switch (upTo(3)) {
         case 0: {
             const bool isValid = upTo(7) != 0;
-            // An invalid resolution (width -1) allows ok or invalid_argument; a valid one allows
+            // An invalid resolution (width -1) allows invalid_argument alone; a valid one allows
             // ok or not_while_producing.
             const VideoBufferResolution resolution(isValid ? 16 + upTo(2) : -1, 8, 4, 8, false);
             expect("setVideoResolution", m_player.setVideoResolution(resolution),
-                   {Status::ok, isValid ? Status::not_while_producing : Status::invalid_argument});
+                   {okOnlyIf(isValid, Status::invalid_argument),
+                    isValid ? Status::not_while_producing : Status::invalid_argument});
             break;
         }
         case 1:
@@ -225,15 +243,22 @@
 }
 
 void StressHost::changeSettings() {
+    const auto setFrameCount = [this](String const& name, int count) {
+        const Status status = m_player.setPref(name, count);
+        // Only a negative count may be called an invalid argument. Even that one may get ok: a
+        // preference that the environment fixes is left alone, with success.
+        if (count < 0)
+            expect("setPref", status, {Status::ok, Status::not_while_producing, Status::invalid_argument});
+        else
+            expect("setPref", status, {Status::ok, Status::not_while_producing});
+    };
     switch (upTo(5)) {
         case 0:
-            // upTo(8) - 1 can be -1, a negative count, which is answered with invalid_argument.
-            expect("setPref", m_player.setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, upTo(8) - 1),
-                   {Status::ok, Status::not_while_producing, Status::invalid_argument});
+            // Both counts can be -1.
+            setFrameCount(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, upTo(8) - 1);
             break;
         case 1:
-            expect("setPref", m_player.setPref(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES, upTo(4) - 1),
-                   {Status::ok, Status::not_while_producing, Status::invalid_argument});
+            setFrameCount(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES, upTo(4) - 1);
             break;
         case 2:
             // An injected failure is allowed, as StressGraphEngine::setPref may give one.
